When `readUnits` meets bytes that are not a whole unit, its `problem` text gives the byte offset, the file length and the number of units before it. It does not say what was being written there or how much of it arrived. For a crash test, that is the main question: was it a header, a response or notes, which id, and did the file stop or did other bytes follow? Please extend the problem text with the unit that fits those bytes best, how far it fits and how the fit ends. The existing wording should stay in front, and the units listed should not change.

`readUnits` exists so that a crash test can tell whether a write was cut short. When a position holds no whole unit, it says "no whole header or record at byte X of Y, after Z units" and stops. That locates the damage but does not describe it. Someone reading a failed kill test still has to open the file and work out by hand whether a header, a response or a notes record was torn, and after how many bytes.

The cause is the shape of the helpers. `wholeRecord` returns a length or 0, so a record that matches for a hundred thousand bytes and one that fails on its first byte give the same answer. The id it may have read on the way is dropped as well. The header check is similar: it needs a CR LF before it looks at anything, so a header torn inside its code line leaves no trace in the result.

I could leave these helpers alone and add a second pass that runs after a failure. That would put the layout of a record in two places, one deciding whether it is whole and one measuring how far it fits, and the two could drift apart. I prefer one measurement from which wholeness follows. A small `UnitMatch` holds the unit's name, the number of leading bytes that fit, and the full length when it is known. A unit is whole when that length is known and every byte of it fits.

The measuring itself is a common-prefix count, which `std::mismatch` provides from `<algorithm>`, already included. For a record I compare the leading bytes first, then read the id between the brackets, then compare the rest with `markedText(id)` followed by the trailing bytes. These are the conditions `wholeRecord` checks today, so the same records are accepted. Building the expected text costs one more string copy, and a failed comparison now goes through `std::mismatch` instead of `starts_with`; for records of this size in a test helper I accept that.

The id limit has to stay the same. Today a closing bracket beyond index 40 of the text is refused, which allows ids of at most 39 characters. I name that limit `longestId` and search just the first 41 bytes, indices 0 to 40, so the boundary does not move. The kill test builds its ids from a prefix, a dot and a counter, or uses "last", so they should be well under the limit.

A cut inside the id needs its own treatment. If there is no closing bracket and at most 40 bytes remain, those bytes are a plausible beginning of an id, so I count all of them as fitting. If more bytes remain and still no bracket appears in range, this is not an id that the reader accepts, and just the opening bracket counts. In both cases the id is unknown, so the name is "R?" or "N?" and no total length is given.

For the header I count the leading code characters directly. CR is 13, below the lower limit of 66, so the run always stops at the line end. When the run has 19 to 56 characters and is followed by CR LF and the fixed lines, it is the same header that is recognised today. If the run is not followed by CR, the code line may itself have been cut, so I must not invent a total length. The length is set once the CR has been seen.

Take a file that holds only the 25 bytes "BCDEFGHIJKLMNOPQRSTVWXYZB". Today there is no CR LF, so the last branch gives "no whole header or record at byte 0 of 25, after 0 units". With the change, provided neither record kind's captured leading bytes fit all 25 bytes, the same text continues with "; nearest is H, fitting for 25 bytes until the file ends". That tells the reader that a header was being written and that the file simply stops.

Now take a response with id "7" whose captured surroundings are, say, 100 bytes before the text and 20 after it. Its marked text has 3 + 131072 + 3 = 131078 bytes, so the whole record has 131198. If the file ends after 1000 filler bytes, the present result is again just an offset. The new text adds "; nearest is R7, fitting for 1103 of its 131198 bytes until the file ends", assuming the notes shape does not fit further.

When bytes follow the torn part, for example because a later run appended another record, the ending reads "until the bytes differ". The distinction matters, because a short tail and a hole in the middle of a file point to different faults. The count can run slightly past the real cut if the following bytes happen to continue the expected ones, so it is the extent of the fit, not a proof of where the write stopped.

Choosing among the candidates needs one careful rule. The order stays response, notes, header, and a whole match ends the search at once. Otherwise the candidate that fits further wins, but a whole later unit must also win over a partial earlier one that happens to match more bytes. `furtherMatch` therefore checks `second.whole()` before it compares counts. Without that, a whole notes record could be reported as damage merely because a response shape went on matching longer.

A tie goes to the candidate tried first. If a record is cut inside leading bytes that both kinds share, the result says "R?", although it could equally have been notes. The bytes hold nothing that would settle it, and "nearest" claims no more than that. At the other extreme, when no candidate fits even one byte, the text says that no unit begins like these bytes instead of naming one arbitrarily.

The present wording stays as the beginning of the message, so a check for that part still holds, and `problem` is still empty when every unit is whole. A test that compares the complete text of a problem would notice the longer string; the kill test reads its master, send and notes files through `readUnits`, and I still have to check that it expects no more of the field than emptiness. The contents of `units` come from the match names, "H", "R" plus id and "N" plus id, exactly as they are built today.

Tests should pin down a header cut in its code line and one cut in the fixed lines, a response cut inside its id, inside the filler and in its trailing bytes, and a torn record followed by a whole one. Each should check the units before the damage as well as the named unit and the ending. An id of 39 characters should still be read and one of 40 refused, since that boundary is the easiest thing to shift by accident here.

@@ -6,7 +6,8 @@
  * walks a file from its start. At each position it tries a whole response record, then a whole
  * notes record, then a lesson header, using those captured surroundings. Records made with
  * makeRecord carry their id twice inside the text, so each unit found names the record it came
- * from.
+ * from. Where no whole unit stands, the problem text names the unit whose beginning fits furthest,
+ * and says how far it fits.
  */
 #include "records/record_stream.h"
 
@@ -19,13 +20,15 @@
 // Each marked text carries 128 * 1024 = 131072 filler bytes, so a record's text is far longer than
 // the lines around it.
 constexpr std::size_t fillerLength = 128 * 1024;
+// The most characters an id may have to be read back.
+constexpr std::size_t longestId = 39;
 // These are the fixed lines a header has after its code line. readUnits requires them byte for
 // byte, so a header is recognised only for this lesson's assignment, set and date.
 constexpr std::string_view headerAfterCodeLine = "assignment #001\r\n001.  Rates\r\novla set\r\n12-07-2026\r\n";
 
 // The string is built once, on the first call, and shared. Its bytes cycle through the lowercase
 // alphabet: 'a' at index 0, 'b' at 1, and 'a' again at 26. It holds no ']', so the search for the
-// closing bracket in wholeRecord cannot land inside the filler.
+// closing bracket in matchRecord cannot land inside the filler.
 const std::string& filler() {
     static const std::string text = [] {
         std::string bytes(fillerLength, ' ');
@@ -35,30 +38,69 @@
     return text;
 }
 
-// A code line: 19 to 56 characters from 66 to 255 other than 117, then CR LF.
-bool isCodeLine(std::string_view line) {
-    // The caller passes the line without its CR LF, so the size counts only the code characters.
-    return line.size() >= 19 && line.size() <= 56 && std::all_of(line.begin(), line.end(), [](char c) {
-               const auto byte = static_cast<unsigned char>(c);
-               return byte >= 66 && byte != 117;
-           });
+// How far the bytes at one position fit one unit.
+struct UnitMatch {
+    std::string name;     // as listed in FileUnits::units; "R?" or "N?" while the id is not read
+    std::size_t matched;  // how many leading bytes fit the unit
+    std::size_t length;   // the size of the whole unit; 0 while it is not known
+    bool whole() const { return length != 0 && matched == length; }
+};
+
+// How many leading bytes the two have in common.
+std::size_t commonPrefix(std::string_view bytes, std::string_view expected) {
+    const auto end = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
-// The length of the whole record of `kind` at the start of `bytes`, or 0 when there is none.
-std::size_t wholeRecord(std::string_view bytes, const std::array<std::string, 2>& around, std::string& id) {
-    // The extra 2 bytes guarantee rest is not empty before rest[0] is read below.
-    if (!bytes.starts_with(around[0]) || bytes.size() < around[0].size() + 2) return 0;
-    std::string_view rest = bytes.substr(around[0].size());
-    const std::size_t close = rest.find(']');
-    // close is counted in rest, where rest[0] is '['. An id may therefore be at most 39
-    // characters. For "[shape]", close is 6 and the id is "shape".
-    if (rest[0] != '[' || close == std::string_view::npos || close > 40) return 0;
-    id = std::string(rest.substr(1, close - 1));
-    const std::string text = markedText(id);
-    if (!rest.starts_with(text) || !rest.substr(text.size()).starts_with(around[1])) return 0;
+// A header: 19 to 56 code characters from 66 to 255 other than 117, CR LF, then the fixed lines.
+UnitMatch matchHeader(std::string_view bytes) {
+    const auto codeEnd = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 66 && byte != 117;
+    });
+    const std::size_t code = static_cast<std::size_t>(codeEnd - bytes.begin());
+    UnitMatch match{"H", std::min<std::size_t>(code, 56), 0};
+    if (code < 19 || code > 56) return match;
+    const std::string tail = "\r\n" + std::string(headerAfterCodeLine);
+    match.matched += commonPrefix(bytes.substr(code), tail);
+    // Without its CR the code line itself may be cut short, so the length stays unknown.
+    if (match.matched > code) match.length = code + tail.size();
+    return match;
+}
+
+// A record with these surroundings; `letter` begins its name.
+UnitMatch matchRecord(std::string_view bytes, const std::array<std::string, 2>& around, char letter) {
+    UnitMatch match{std::string{letter, '?'}, commonPrefix(bytes, around[0]), 0};
+    const std::string_view rest = bytes.substr(match.matched);
+    if (match.matched < around[0].size() || !rest.starts_with('[')) return match;
+    // close is counted in rest, where rest[0] is '['. For "[shape]", close is 6 and the id is "shape".
+    const std::size_t close = rest.substr(0, longestId + 2).find(']');
+    if (close == std::string_view::npos) {
+        // Either the bytes end inside the id, or it is too long and only its '[' fits.
+        match.matched += rest.size() < longestId + 2 ? rest.size() : 1;
+        return match;
+    }
+    const std::string id(rest.substr(1, close - 1));
     // If a file never received this kind, both surroundings stay empty and the bare marked text
     // alone is matched.
-    return around[0].size() + text.size() + around[1].size();
+    const std::string expected = markedText(id) + around[1];
+    match.name = letter + id;
+    match.matched += commonPrefix(rest, expected);
+    match.length = around[0].size() + expected.size();
+    return match;
+}
+
+// `first` is not whole: `second` when it is whole or fits further, else `first`.
+UnitMatch furtherMatch(const UnitMatch& first, const UnitMatch& second) {
+    return second.whole() || second.matched > first.matched ? second : first;
+}
+
+// The end of a problem text: the nearest unit, and how its fit ends in the `available` bytes.
+std::string describeNearest(const UnitMatch& match, std::size_t available) {
+    if (match.matched == 0) return "; no unit begins like these bytes";
+    std::string text = "; nearest is " + match.name + ", fitting for " + std::to_string(match.matched);
+    if (match.length != 0) text += " of its " + std::to_string(match.length);
+    return text + " bytes until " + (match.matched == available ? "the file ends" : "the bytes differ");
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 }
 
 // Units are consumed from the start of the bytes. At the first position where none matches, the
-// loop stops and problem records the byte offset, the file length and the number of units so far.
+// loop stops and problem records the byte offset, the file length and the number of units so far,
+// then the unit that fits furthest there and whether its fit ends with the file or at other bytes.
 // A torn last record therefore still leaves the earlier units listed. Empty bytes give no units
 // and an empty problem. A header followed by a whole response with id "7" gives {"H", "R7"}.
 FileUnits readUnits(std::string_view bytes, OutputFile file, const RecordShapes& shapes) {
@@ -118,24 +161,18 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const std::string_view rest = bytes.substr(at);
-        std::string id;
         // Response is tried before notes, so bytes that fit both shapes count as a response.
-        if (const std::size_t length = wholeRecord(rest, shapes.around(RecordKind::response, file), id)) {
-            result.units.push_back("R" + id);
-            at += length;
-        } else if (const std::size_t notesLength = wholeRecord(rest, shapes.around(RecordKind::notes, file), id)) {
-            result.units.push_back("N" + id);
-            at += notesLength;
-        } else if (const std::size_t lineEnd = rest.find("\r\n");
-                   lineEnd != std::string_view::npos && isCodeLine(rest.substr(0, lineEnd)) &&
-                   rest.substr(lineEnd + 2).starts_with(headerAfterCodeLine)) {
-            result.units.push_back("H");
-            at += lineEnd + 2 + headerAfterCodeLine.size();
-        } else {
+        UnitMatch unit = matchRecord(rest, shapes.around(RecordKind::response, file), 'R');
+        if (!unit.whole()) unit = furtherMatch(unit, matchRecord(rest, shapes.around(RecordKind::notes, file), 'N'));
+        if (!unit.whole()) unit = furtherMatch(unit, matchHeader(rest));
+        if (!unit.whole()) {
             result.problem = "no whole header or record at byte " + std::to_string(at) + " of " +
-                             std::to_string(bytes.size()) + ", after " + std::to_string(result.units.size()) + " units";
+                             std::to_string(bytes.size()) + ", after " + std::to_string(result.units.size()) + " units" +
+                             describeNearest(unit, rest.size());
             break;
         }
+        result.units.push_back(unit.name);
+        at += unit.length;
     }
     return result;
 }
